The dashed marker around a paint area shows a cut where a closed outline meets its own start. The dash pattern runs on at a fixed length from the first point, so it usually arrives back part of the way through a dash, leaving a stub or a doubled dash at that spot. The player looks at this line for the whole stage, so it should read as one even ring. Dashes on a closed outline should meet cleanly where it closes, at close to today's dash length on all but very short loops. Open outlines, the ribbon's shape and the markers' memory should stay as they are.

The marker is a ribbon of vertex pairs, and the texture coordinate u carries the dashes. Today MarkerMesh walks each resampled outline once. At every point it adds the distance from the previous point to a running float called along, and it immediately writes along / style.period as u. A closed loop emits its first point a second time at i == n, so the last quad closes the ring while u keeps growing.

That second pair prevents one error, which is the whole dash pattern running back to 0 inside a single quad. It does not make the pattern match. The first pair has u = 0 and the closing pair has u = length / period, both at the same place on the skin. The dash texture repeats along u, so the two pairs show the same part of the pattern only when that quotient is a whole number. Nothing in the loop arranges for that.

A face loop shows the problem. Its period is 0.0075, so a closed loop that measures 0.1 on the skin ends at u of about 13.33. The quad that arrives at the first point stops a third of the way into a repeat, and the quad that leaves it starts at the beginning of one. Because the meter scrolls the marker's material, the dashes run through this fixed cut and are chopped there as they pass, so the eye is drawn to it.

The remedy is to fit the repeat to the loop. I take the length, divide it by the intended period, round to a whole number of repeats and use length / repeats as the period for that loop. The 0.1 loop then gets 13 repeats of about 0.00769 each, and its closing pair lands on u = 13 apart from float rounding. Each dash grows by less than three percent, which nobody can see, while the cut disappears.

The present structure cannot do this, because it writes u while it is still measuring. The total length is known only after the last point, and by then the earlier pairs are already in the mesh. I could go back over the uvs of the loop and rescale them, but correcting values that have just been written is harder to follow than measuring first. So I separate the work into stages: lay the outline on the skin and measure it, choose the period, then widen.

The first stage produces a SkinLine, which holds the points, their normals, a closed flag and the distance walked to each station. A station is a place where the ribbon gets a pair. An open line has as many stations as points, and a closed loop has one more for the return to its first point. With the distances stored this way, the widening loop simply runs over them, and the early break for open lines is no longer needed.

Another approach would be to measure the outline on the flat chart, where the points are at hand before anything is laid on the skin. That would give the wrong length wherever the surface curves, and the present code deliberately measures between the points on the skin for that reason. The fitted period has to come from the same distances that produce u, otherwise the closing pair misses the whole number again. LayOnSkin therefore keeps the same chord lengths as today.

Adjusting the resampling instead would not help either. Changing the spacing changes how many points lie on a repeat, but it barely changes the length of the loop, and the mismatch comes from the length. It would also change the number of vertices, and MarkerMeshBytes reports that size to a test. Fitting only the period leaves the vertex and index counts alone.

Open lines keep the period from the style exactly. They have two separate ends, so there is no place where two phases meet, and fitting them would alter dash lengths for no benefit. An open face line of length 0.1 ends at u of about 13.33 both now and afterwards. The tangent at its ends also keeps its special case, where the point itself stands in for the missing neighbour.

Short loops need some care. ContourOf is called with a minimum length of 0.01, so a body loop can be shorter than the body's period of 0.016. Rounding could then produce zero repeats, so I take at least one. A body loop of 0.02 gives a quotient of 1.25, which becomes a single repeat 0.02 long instead of ending a quarter of the way into a second one. From a length of one period upwards, the fitted repeat stays between three quarters and one and a half times the style's value, and it approaches that value quickly as loops get longer.

A loop whose points all coincide has length zero. Fitting it would give a period of zero and then 0 / 0 in every u. I return the style's period in that case, so u is simply 0. This matches the existing care over coinciding neighbours, where a fixed axis stands in for a zero cross product, and that fallback moves unchanged into the function that finds the direction across the line.

The vertices themselves should not move. The direction across the ribbon comes from the same normal and the same two neighbours, and the offset is still s times halfWidth along it. The v coordinate still runs from 0 to 1. The one visible difference is that dash lengths now vary slightly between closed loops, and a design with several loops may show this on its smallest ones. I prefer that to a chopped dash on every loop.

Some comments have to follow. The overview describes the stages, so it should say that the line is measured before it is widened and why. The note on spacing and period should call the period a target. The example beside u, where 0.015 on the face gives 2, now holds for an open line only. MarkerMaterial also deserves a remark that whole values of u are interchangeable because the texture repeats, since the fit depends on that property.

A test can prepare a face target and a body target through PreparePaintTarget and read the uvs of the renderer's mesh. For each closed ring, where the last pair's positions equal the first pair's, the last u should be within a small tolerance of a whole number and at least 1. Consecutive u values inside a ring should never decrease, and no uv should be NaN. The existing check that MarkerMeshBytes returns the same figure twice is unaffected, since the meshes are still shared and the same size.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/art/hud_art.h"
 #include "content/character/body_shape.h"
@@ -29,15 +30,19 @@
 // Builds the paint targets in two steps. MakePaintTargets gives each kind a template with an empty
 // mesh, a counter and a meter; PreparePaintTarget later fills in the mask, the full count and the
 // marker for one stage. A marker starts as the outline of the design's zone in flat chart
-// coordinates, is resampled to even steps, laid on the skin and widened into a textured ribbon.
+// coordinates, is resampled to even steps, laid on the skin, measured there and widened into a
+// textured ribbon. It is measured first because the dashes of a closed loop are fitted to its
+// length: a whole number of repeats goes round, so the line shows no cut where it closes.
 // Finished markers stay in a static map and targets share them by pointer, so editing one mesh in
 // place changes every target of its kind.
 struct MarkerStyle {
   float spacing, lift, halfWidth, period;
 };
 
-// The ribbon is twice halfWidth across. Keep spacing well below period: the face has 0.0075 /
-// 0.0012, about 6 points to a dash repeat, and the body 0.016 / 0.0025, also about 6.
+// The ribbon is twice halfWidth across. The period is the dash repeat aimed at: open lines have
+// exactly this one, closed loops one fitted to their length (FittedPeriod). Keep spacing well
+// below period: the face has 0.0075 / 0.0012, about 6 points to a dash repeat, and the body
+// 0.016 / 0.0025, also about 6.
 MarkerStyle StyleOf(Chart chart) {
   return chart == Chart::Face ? MarkerStyle{0.0012f, 0.0016f, 0.00115f, 0.0075f}
                               : MarkerStyle{0.0025f, 0.0028f, 0.0026f, 0.016f};
@@ -50,6 +55,61 @@
   if (chart == Chart::Face)
     return character::FaceSurfacePoint(xy, lift, &normal) + character::kHeadCenter;
   return character::ChestSurfacePoint(xy, lift, &normal);
+}
+
+// An outline laid on the skin and measured there, ready to be widened into a ribbon.
+struct SkinLine {
+  std::vector<glm::vec3> points, normals;
+  // The distance walked from the first point to each station of the ribbon. An open line has one
+  // station a point; a closed loop has one more, its first point again, so the last entry is the
+  // whole length either way.
+  std::vector<float> along;
+  bool closed = false;
+};
+
+// LINE (at least one point) on the chart's surface, LIFT metres above it.
+SkinLine LayOnSkin(Chart chart, const Polyline& line, float lift) {
+  const std::size_t n = line.points.size();
+  SkinLine laid;
+  laid.closed = line.closed;
+  laid.points.resize(n);
+  laid.normals.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    laid.points[i] = SurfaceAt(chart, line.points[i], lift, laid.normals[i]);
+  // Measured between the points on the skin, not on the flat chart, so dashes keep their length
+  // where the surface curves.
+  laid.along.assign(line.closed ? n + 1 : n, 0.0f);
+  for (std::size_t i = 1; i < laid.along.size(); ++i)
+    laid.along[i] = laid.along[i - 1] + glm::length(laid.points[i % n] - laid.points[i - 1]);
+  return laid;
+}
+
+// The dash repeat to use on LINE when PERIOD is aimed at. A closed loop takes the nearest whole
+// number of repeats, at least one: a face loop 0.1 long has 13 of 0.00769 rather than 13.33 of
+// 0.0075. For loops at least PERIOD long the result lies between 0.75 and 1.5 times PERIOD.
+float FittedPeriod(const SkinLine& line, float period) {
+  const float length = line.along.back();
+  // An open line has no seam to match. A loop without length has nothing to fit, and a period of
+  // 0 would put NaN in its uvs.
+  if (!line.closed || length <= 0) return period;
+  const float repeats = std::max(1.0f, std::round(length / period));
+  return length / repeats;
+}
+
+// The unit direction across LINE at its point K, square to the normal and to the tangent between
+// the neighbours.
+glm::vec3 AcrossAt(const SkinLine& line, std::size_t k) {
+  const std::size_t n = line.points.size();
+  glm::vec3 prev = line.points[(k + n - 1) % n], next = line.points[(k + 1) % n];
+  // The wrapped neighbour of an open line's end is its other end, so the point itself stands in
+  // and the tangent is one-sided.
+  if (!line.closed && k == 0) prev = line.points[k];
+  if (!line.closed && k == n - 1) next = line.points[k];
+  const glm::vec3 side = glm::cross(line.normals[k], next - prev);
+  const float len = glm::length(side);
+  // Coinciding neighbours give a zero cross product; the fixed axis avoids dividing by zero and
+  // putting NaN in the vertices.
+  return len > 0 ? side / len : glm::vec3(1, 0, 0);
 }
 
 gs::MeshPtr MarkerMesh(const character::Design& design) {
@@ -62,39 +122,22 @@
   auto loops = ContourOf(design.zone, box, design.chart == Chart::Face ? 0.0008f : 0.0015f, 0.01f);
   for (const Polyline& raw : loops) {
     Polyline line = Resample(raw, style.spacing);
-    const std::size_t n = line.points.size();
-    if (n < 3) continue;
-    std::vector<glm::vec3> points(n), normals(n);
-    for (std::size_t i = 0; i < n; ++i)
-      points[i] = SurfaceAt(design.chart, line.points[i], style.lift, normals[i]);
+    if (line.points.size() < 3) continue;
+    const SkinLine laid = LayOnSkin(design.chart, line, style.lift);
+    const float period = FittedPeriod(laid, style.period);
     auto first = static_cast<std::uint32_t>(mesh->positions.size());
-    float along = 0;
-    // A closed loop emits its first point again at i == n, so the last quad closes the ring while
-    // u keeps growing; reusing the first pair would run the dashes back to 0. Four points give 5
-    // pairs closed, 4 pairs open.
-    for (std::size_t i = 0; i <= n; ++i) {
-      std::size_t k = i % n;
-      if (!line.closed && i == n) break;
-      glm::vec3 prev = points[(k + n - 1) % n], next = points[(k + 1) % n];
-      // The wrapped neighbour of an open line's end is its other end, so the point itself stands
-      // in and the tangent is one-sided.
-      if (!line.closed && k == 0) prev = points[k];
-      if (!line.closed && k == n - 1) next = points[k];
-      glm::vec3 tangent = next - prev;
-      glm::vec3 side = glm::cross(normals[k], tangent);
-      float len = glm::length(side);
-      // Coinciding neighbours give a zero cross product; the fixed axis avoids dividing by zero
-      // and putting NaN in the vertices.
-      side = len > 0 ? side / len : glm::vec3(1, 0, 0);
-      // Measured between the points on the skin, not on the flat chart, so dashes keep their
-      // length where the surface curves.
-      if (i > 0) along += glm::length(points[k] - points[(k + n - 1) % n]);
+    // A closed loop's last station is its first point again, so the last quad closes the ring
+    // while u keeps growing to a whole number; reusing the first pair would run the dashes back
+    // to 0. Four points give 5 pairs closed, 4 pairs open.
+    for (std::size_t i = 0; i < laid.along.size(); ++i) {
+      const std::size_t k = i % laid.points.size();
+      const glm::vec3 side = AcrossAt(laid, k);
       for (float s : {-1.0f, 1.0f}) {
-        mesh->positions.push_back(points[k] + side * (s * style.halfWidth));
-        mesh->normals.push_back(normals[k]);
-        // u counts dash repeats and passes 1: on the face, 0.015 along the line gives u = 2. v
-        // runs from 0 to 1 across the ribbon.
-        mesh->uvs.emplace_back(along / style.period, s < 0 ? 0.0f : 1.0f);
+        mesh->positions.push_back(laid.points[k] + side * (s * style.halfWidth));
+        mesh->normals.push_back(laid.normals[k]);
+        // u counts dash repeats and passes 1: on an open face line, 0.015 along it gives u = 2.
+        // v runs from 0 to 1 across the ribbon.
+        mesh->uvs.emplace_back(laid.along[i] / period, s < 0 ? 0.0f : 1.0f);
       }
     }
     // Counted from this loop's first vertex, so no quad joins it to the loop before.
@@ -108,6 +151,9 @@
   return mesh;
 }
 
+// The dash texture repeats along u, so any two whole values of u show the same part of it: that
+// is why a closed loop that starts at u = 0 and ends on a whole u has no visible seam, wherever
+// the material's offset has scrolled to.
 gs::MaterialPtr MarkerMaterial(const std::string& name, glm::vec4 color) {
   auto m = gs::MakeMaterial(name, glm::vec4(1.0f), art::DashTexture(color));
   m->look = gs::MaterialLook::Unlit;
